Painting a label on screen uses the same memo code as printing, and it changes the state that a running report depends on. If a long text label is repainted after its first piece has printed but before the next one, the report can repeat lines it has already printed, treat the next piece as the first again, or take the label as finished and lose the rest.

A repaint should leave the label's current line, first-piece mark and finished flag as it found them, even when painting fails. The screen should still show the text from its first line.

A text label that holds a memo prints in pieces. `FDataRow` is the next line to print, `FFirstTime` marks the first piece, and `FEndPrint` says that the label is done. These fields have to keep their values from one piece to the next, because the report may start a new page in between. A band reads `FEndPrint` through `EndPrint()`.

Painting on screen goes through the same `PrintLabel` path. `TWmrTVLabel::Paint` sets `FDataRow` to 0 and `FFirstTime` to true, then calls `TWmrLabel::Paint`, which only takes care of `FPainting`. `PrintMemo` then moves `FDataRow` on by the lines it draws and sets `FEndPrint` once it reaches the last line. None of these values is put back afterwards, so a paint leaves its own position behind in the fields that the print pass uses.

Nothing in these methods stops a paint from arriving during a pass. A host paints the controls whenever it wants to, and a report that shows its status while it runs probably lets the host repaint between two pieces. The event handlers that run around a piece are another point where a repaint could come in. The print state therefore has to survive a paint at any such moment.

Take a stretching label 50 pixels high, with a margin of 2 and ten lines of height 15. The first piece gets a space of 100, prints (100 - 4) / 15 = 6 lines and leaves `FDataRow` at 6. A repaint now sets `FDataRow` to 0 and passes the height of 50 as the space, so it draws (50 - 4) / 15 = 3 lines. It leaves `FDataRow` at 3 and `FFirstTime` at true. The next printed piece starts at the fourth line, so lines four to six come out twice, and the piece is treated as the first again. With the new code both fields return to 6 and false, and printing continues at the seventh line.

Now give the same label a height of 160. The paint has room for (160 - 4) / 15 = 10 lines, reaches the end of the text and sets `FEndPrint`. If the pass has printed only six lines by then, the label counts as finished and the last four lines are never printed. With the new code `FEndPrint` is false again after the paint, so those four lines are still due.

I want each `Paint` method to save the fields that its own work disturbs and to restore them on the way out. `TWmrLabel::Paint` looks after `FPainting` and `FEndPrint`, because any label's `PrintLabel` may end the label. `TWmrTVLabel::Paint` looks after `FDataRow` and `FFirstTime`, which it sets itself before calling the base method. A small scope guard, `TKeepValue`, holds a reference to the field and its old value, and its destructor writes the value back.

The alternative is to make `PrintMemo` test `FPainting` before it touches the fields. That puts a condition at every assignment, and a later assignment could easily miss it. It would also leave the resets in `TWmrTVLabel::Paint` unsolved, because they happen before `PrintMemo` runs. Saving and restoring in `Paint` lets `PrintMemo` work the same way for paper and screen.

The guard also covers failure. Today `TWmrLabel::Paint` has a `catch` block that clears `FPainting` and throws again, but the other fields keep whatever the failed paint left in them. With guards the fields are restored whether `PrintLabel` returns or throws, so the `try` block is no longer needed and the exception still reaches the caller. The early return without a canvas is safe too: `TWmrTVLabel::Paint` has already reset its two fields by then, and its own guards put them back.

What the screen shows stays the same. The text still starts at the first line, because the resets remain and only their effect after the paint is undone. The visible difference for callers is that `DataRow()`, `FirstTime()` and `EndPrint()` give the same answers after a paint as before it. The rich text label probably keeps a print position of its own, and whether its painting needs the same care still has to be checked.

A test should print the first piece of a ten-line stretching memo, paint the label through `PaintWith`, and check that `DataRow()`, `FirstTime()` and `EndPrint()` are unchanged. It should then print the next piece and check that it begins with the line after the last one printed. One case needs a label that is tall enough to show the whole text, because only then does the paint reach `FEndPrint`. Another should make the paint throw, and expect the same three values and a cleared `Painting()`.

@@ -5,7 +5,8 @@
  * has to be cleared before the print condition can be asked again. Long texts go through a memo
  * that may need several pieces, with FDataRow holding the next line and FFirstTime marking the
  * first piece. Screen painting takes the same PrintLabel path, with FPainting telling the methods
- * that no report is being printed.
+ * that no report is being printed. A paint may come between two pieces of a running pass, so it
+ * leaves FEndPrint, FFirstTime and FDataRow as it found them.
  */
 #include "labels/WmrCtrl.h"
 #include "labels/WmrCtrl_p.h"
@@ -29,6 +30,22 @@
 #include <cstdlib>
 
 namespace qel {
+
+namespace {
+// Gives a field back the value it had at construction when the scope is left, by an exception as
+// well. Painting uses it for the fields that also carry a print pass from piece to piece.
+template <class T> class TKeepValue {
+public:
+  explicit TKeepValue(T& field) : FField(field), FSaved(field) {}
+  ~TKeepValue() { FField = FSaved; }
+  TKeepValue(const TKeepValue&) = delete;
+  TKeepValue& operator=(const TKeepValue&) = delete;
+
+private:
+  T& FField;
+  const T FSaved;
+};
+} // namespace
 
 // ---- label base ----------------------------------------------------------------------------------
 
@@ -506,21 +523,18 @@
 void TWmrLabel::Paint() {
   TCanvas* surface = Canvas();
   if (!surface) return;
-  // While this is set, labels without content show a prompt instead of nothing. It has to be
+  // PrintLabel may end the label, but a label that has only been painted still has to be printed.
+  const TKeepValue<bool> ended(FEndPrint);
+  // While FPainting is set, labels without content show a prompt instead of nothing. It has to be
   // cleared on a failure too, or a later print would show the prompts as well.
+  const TKeepValue<bool> painting(FPainting);
   FPainting = true;
-  try {
-    TQelCanvas canvas;
-    canvas.SetDestination(adPrinter);
-    canvas.SetHandle(surface->Handle());
-    PrintLabel(canvas, RECT{0, 0, Width() - 1, Height() - 1}, Height());
-    // The surface keeps its handle; the temporary canvas only borrowed it.
-    canvas.SetHandle(0);
-  } catch (...) {
-    FPainting = false;
-    throw;
-  }
-  FPainting = false;
+  TQelCanvas canvas;
+  canvas.SetDestination(adPrinter);
+  canvas.SetHandle(surface->Handle());
+  PrintLabel(canvas, RECT{0, 0, Width() - 1, Height() - 1}, Height());
+  // The surface keeps its handle; the temporary canvas only borrowed it.
+  canvas.SetHandle(0);
 }
 
 // ---- text labels ---------------------------------------------------------------------------------
@@ -735,7 +749,8 @@
 // Prints the lines from FDataRow on that fit into space and returns the height used. With Stretch,
 // ten lines of height 15, a margin of 2 and a space of 100, the first piece takes (100 - 4) / 15 =
 // 6 lines and 6 * 15 + 4 = 94 pixels, or the label's height if that is more. The next takes the
-// remaining 4 lines in 64 pixels and sets FEndPrint.
+// remaining 4 lines in 64 pixels and sets FEndPrint. Painting moves FDataRow and sets FEndPrint in
+// the same way; the Paint methods put both back afterwards.
 Integer TWmrTVLabel::PrintMemo(TQelCanvas& canvas, const RECT& rect, Integer space) {
   canvas.SetFontAngle(0);
   UpdateMemo();
@@ -960,8 +975,11 @@
 }
 
 void TWmrTVLabel::Paint() {
-  // PrintMemo moves FDataRow on, so without this a repaint would start after the lines already
-  // shown.
+  // A print pass may be waiting to print its next piece. It needs the row and the first-piece mark
+  // that the last piece left.
+  const TKeepValue<Integer> row(FDataRow);
+  const TKeepValue<bool> first(FFirstTime);
+  // The screen shows the text from its first line, however far a pass has come.
   FDataRow = 0;
   FFirstTime = true;
   TWmrLabel::Paint();
